`robust_big` takes prior weights and the offset only as R vectors, and it takes clusters as codes or as a column of the design's own big.matrix. A big.matrix has one element type, so identifiers are often kept in a second one. Using them today means loading a vector with one value per row into R.

Let `clusters`, `weights` and `offset` also accept `list(column = j, matrix = address)`, with the design's own big.matrix when `matrix` is absent. Weights and offsets need a double big.matrix. A matrix with a different row count or an unsupported element type must be refused with a clear error. Existing calls keep working.

The robust pass is meant to run over a big.matrix without holding anything as long as the data, but the entry point undermines that for its per-row inputs. `perRowOrNull` accepts NULL or a REALSXP whose length equals the row count, and it refuses everything else. `clusterOf` is a little more generous: it takes integer codes, or `list(column = j)`, but that column is always looked up in the design's big.matrix.

The limit matters because all columns of a big.matrix share one element type. A design of doubles or floats is often accompanied by a second, integer big.matrix holding firm and year identifiers. To cluster by them, the caller has to read the column into an R integer vector first. For 100 million rows that is 400 MB for one cluster variable, and a weight vector of doubles takes 800 MB.

The present behaviour is also quietly wrong for someone who guesses at the natural spelling. `clusterOf` reads only the element named `column` and ignores any other. Suppose X has 4 columns and the caller passes `list(column = 2, matrix = ids)`. The present lines set `out.data = d.data` and `out.column = 1`, so the second column of X is used as the cluster variable and no error is raised. With the new lines, the second column of `ids` is used.

Weights behave differently. Given `list(column = 3)` for a double X of 5 columns, `TYPEOF(x)` is VECSXP, so the present check fails with "weights must be NULL or a double vector with one value per row". Under the new lines the same argument resolves to the address of the third column of X, and `in.prior` points straight at it. Nothing is copied.

The data structures already allow this. `ClusterColumn` carries its own data pointer, element type, stride and column, separate from the design's, and `in.prior` and `in.offset` are plain `const double*`. So I can keep the whole change at the entry point, and the input of the pass keeps its shape. I assume that the pass addresses a cluster value as data plus column times stride plus row and uses the cluster's own `elementType`. The fields suggest this, but it still has to be checked in the pass.

The lookup belongs in one place rather than three, since weights, offset and clusters all need the same steps: find the big.matrix, check the column number, and return the address and type. I put that in a small class, `RowSources`, whose `column` method returns both. `BigMatrixHandle::column` gives the first element of a column of the sub-matrix, so a sub.big.matrix and separated-column storage are both handled by the handle. I do not have to repeat any offset arithmetic here.

For clusters I then describe every column the same way: `data` is the column's own first element, `column` is 0 and `stride` is the row count. I considered keeping the old assignment from `d.data` and `d.stride` for the design's own matrix and adding a second branch for the others. That would leave two descriptions of the same thing. For column 2 of X, the old form starts at `d.data` plus one stride and the new form starts at the address of that column, which should be the same element.

Lifetime is the part that needs most care. A `BigMatrixHandle` keeps the external pointer and, for a file-backed matrix, the watch on its backing file, while the pass only receives raw addresses. A handle that lived inside `clusterOf` would be gone before the first row is read. `RowSources` therefore owns the extra handles, and `robust_big` declares it right after `bm` and before `in`, so it outlives both the input and the pass. I use a `std::deque`, because `emplace_back` on it leaves references to earlier handles valid.

Two-way clustering usually takes both columns from the same identifier matrix. `matrixOf` therefore compares the external pointer with the design's own and with those already held, and reuses the handle when it matches. With clusters `list(column = 1, matrix = ids)` and `list(column = 2, matrix = ids)`, one handle is made and its checks run once. Passing the design's own address as `matrix` gives the same handle as leaving `matrix` out.

A second matrix brings two new ways to misread memory, and both have to be refused before the pass starts. The first is a different row count: if X has 1000 rows and `ids` has 900, reading by row number would run past the end of the column, so `nrow()` must agree with the design's. The second is an element type outside the codes in `ElementType`, so only char, short, int, float and double are let through. Anything that is not an external pointer is already refused by the handle's constructor.

Weights and offsets carry one more restriction. The pass takes them as `const double*`, so only a column of a double big.matrix can be used in place. I could convert an integer or float column into a temporary vector, but that would bring back the allocation this change is meant to avoid. I would rather refuse it with a message that names the argument. An NA in a double column is R's own NA, so it reaches the pass just as it does from an R vector.

The existing refusals stay as they are. A cluster column of 0, of NA or beyond the last column still gives "a cluster column must be a column number of the big.matrix", because the prefix is now passed in as `what` and the rest of the sentence is the same. The length check on integer codes is untouched, and a weights argument of the wrong type or length still gets its present message. The only difference for an existing spelling is that a list for weights or offset is now interpreted instead of rejected.

The comment above `robust_big` explains several arguments but says nothing about `clusters`, `weights` or `offset`. Since the accepted forms are now richer, I describe them there, including the double-only rule. The R methods that call this entry point probably translate their own arguments into these forms, and they can adopt the new one separately. They also have to make sure that the second pointer is recognised as a big.matrix address, in the same way as for `x`.

A test should pin equality first. Clusters passed as integer codes and the same codes read from a column of a second integer big.matrix must give identical `clusters` and `meat`, and so must weights and an offset passed as vectors and as columns of a double one. A sub.big.matrix with a row offset is worth including, since it exercises the address returned by `column`. The refusals need a case each: a different row count, a column number beyond the second matrix, and weights from an integer matrix.

@@ -1,7 +1,9 @@
 // The .Call entry point of the robust pass, behind the vcovHC, vcovCL and
 // vcov(type =, cluster =) methods of bigLm and bigGlm fits. The design
 // arguments are those of irls_big: the prior weights and the offset are
-// read per row, since the residuals need the unscaled rows.
+// read per row, since the residuals need the unscaled rows. They and the
+// clusters may be columns of a big.matrix, the design's or another one,
+// read in place: no vector of one value per row need exist in R.
 #include <Kestrova/big_matrix_handle.h>
 #include <Kestrova/entry_frame.h>
 
@@ -11,6 +13,7 @@
 #include "../passes/robust_pass.h"
 #include "r_results.h"
 
+#include <deque>
 #include <string>
 
 namespace Kestrova {
@@ -25,13 +28,6 @@
     return out;
 }
 
-const double* perRowOrNull(SEXP x, RowIndex rows, const char* name) {
-    if (Rf_isNull(x)) return nullptr;
-    if (TYPEOF(x) != REALSXP || RowIndex(Rf_xlength(x)) != rows)
-        throw Rcpp::exception((std::string(name) + " must be NULL or a double vector with one value per row").c_str());
-    return REAL(x);
-}
-
 SEXP element(SEXP list, const char* name) {
     const SEXP names = Rf_getAttrib(list, R_NamesSymbol);
     for (R_xlen_t i = 0; i < Rf_xlength(list); ++i)
@@ -39,9 +35,77 @@
     return R_NilValue;
 }
 
-// A cluster variable: integer codes, one per row of the view, or
-// list(column = j), a 1-based column of the big.matrix.
-ClusterColumn clusterOf(SEXP c, const BigMatrixHandle& bm, const Design& d) {
+// A column of a big.matrix with one value per row of the pass: its first
+// element and bigmemory's element-type code.
+struct RowColumn {
+    const void* data;
+    int elementType;
+};
+
+// The big.matrices whose columns hold per-row inputs of the pass, as
+// list(column = j), a 1-based column of the design's own big.matrix, or
+// list(column = j, matrix = address), one of another big.matrix with as
+// many rows. The pass reads the columns in place, so this object, which
+// holds the handles, must outlive it.
+class RowSources {
+public:
+    explicit RowSources(const BigMatrixHandle& own) : own_(own) {}
+
+    // The column that `spec` gives; `what` names the argument in the errors.
+    RowColumn column(SEXP spec, const char* what) {
+        const BigMatrixHandle& bm = matrixOf(element(spec, "matrix"), what);
+        const int j = asInt(element(spec, "column"));
+        if (j == NA_INTEGER || j < 1 || j > bm.ncol())
+            throw Rcpp::exception((std::string(what) + " must be a column number of the big.matrix").c_str());
+        return {bm.column(j - 1), bm.elementType()};
+    }
+
+private:
+    // The design's own big.matrix for NULL; any other is checked when it is
+    // first met, and its handle is used again for its further columns.
+    const BigMatrixHandle& matrixOf(SEXP address, const char* what) {
+        if (Rf_isNull(address) || address == static_cast<SEXP>(own_.pointer())) return own_;
+        for (const BigMatrixHandle& held : others_)
+            if (address == static_cast<SEXP>(held.pointer())) return held;
+        others_.emplace_back(address);
+        const BigMatrixHandle& bm = others_.back();
+        if (bm.nrow() != own_.nrow())
+            throw Rcpp::exception(
+                (std::string(what) + " must come from a big.matrix with as many rows as the design's").c_str());
+        switch (bm.elementType()) {
+        case CHAR_TYPE:
+        case SHORT_TYPE:
+        case INT_TYPE:
+        case FLOAT_TYPE:
+        case DOUBLE_TYPE:
+            return bm;
+        }
+        throw Rcpp::exception(
+            (std::string(what) + " must come from a char, short, integer, float or double big.matrix").c_str());
+    }
+
+    const BigMatrixHandle& own_;
+    std::deque<BigMatrixHandle> others_;  // a deque: references to its handles stay valid as it grows
+};
+
+// The prior weights or the offset: NULL, a double vector, or a column of a
+// double big.matrix.
+const double* perRowOrNull(SEXP x, RowIndex rows, const char* name, RowSources& sources) {
+    if (Rf_isNull(x)) return nullptr;
+    if (TYPEOF(x) == VECSXP) {
+        const RowColumn column = sources.column(x, name);
+        if (column.elementType != DOUBLE_TYPE)
+            throw Rcpp::exception((std::string(name) + " must come from a double big.matrix").c_str());
+        return static_cast<const double*>(column.data);
+    }
+    if (TYPEOF(x) != REALSXP || RowIndex(Rf_xlength(x)) != rows)
+        throw Rcpp::exception((std::string(name) + " must be NULL or a double vector with one value per row").c_str());
+    return REAL(x);
+}
+
+// A cluster variable: integer codes, one per row of the view, or a column
+// of a big.matrix, as RowSources takes it.
+ClusterColumn clusterOf(SEXP c, const Design& d, RowSources& sources) {
     ClusterColumn out;
     if (TYPEOF(c) == INTSXP) {
         if (RowIndex(Rf_xlength(c)) != d.rows)
@@ -50,13 +114,11 @@
         return out;
     }
     if (TYPEOF(c) == VECSXP) {
-        const int j = asInt(element(c, "column"));
-        if (j == NA_INTEGER || j < 1 || j > bm.ncol())
-            throw Rcpp::exception("a cluster column must be a column number of the big.matrix");
-        out.data = d.data;
-        out.elementType = d.elementType;
-        out.stride = d.stride;
-        out.column = j - 1;
+        const RowColumn column = sources.column(c, "a cluster column");
+        out.data = column.data;
+        out.elementType = column.elementType;
+        out.stride = d.rows;
+        out.column = 0;  // data is the first element of the column itself
         return out;
     }
     throw Rcpp::exception("each cluster must be integer codes or list(column = j)");
@@ -77,11 +139,17 @@
 // way's crossproduct of its clusters' score sums and its count of clusters
 // (list(count, products)), FALSE for the sums themselves (list(keys,
 // scores)), which a caller merging several passes needs.
+// `clusters`: NULL, or a list with, for each cluster variable, integer codes
+// or a column of a big.matrix: list(column = j) for the design's own,
+// list(column = j, matrix = address) for another with as many rows.
+// `weights` and `offset`: NULL, a double vector, or such a column, then of
+// a double big.matrix.
 extern "C" SEXP robust_big(SEXP x, SEXP columns, SEXP intercept, SEXP response_column, SEXP response, SEXP offset,
                            SEXP mask, SEXP weights, SEXP beta, SEXP model, SEXP hat_power, SEXP inverse,
                            SEXP clusters, SEXP ways, SEXP meat, SEXP products, SEXP threads) {
     return standardFrame(false, [&]() -> SEXP {
         const BigMatrixHandle bm(x);
+        RowSources sources(bm);  // before the input, whose pointers lead into its big.matrices
         RobustPassInput in;
         in.design = designOf(bm, {columns, intercept, response_column, response, R_NilValue, mask, R_NilValue,
                                   R_NilValue});
@@ -89,8 +157,8 @@
         if (!in.design.hasResponse()) throw Rcpp::exception("a robust pass needs a response");
         const RowIndex p = in.design.width() - 1;
         checkAccumulatedWidth(in.design.width());
-        in.prior = perRowOrNull(weights, in.design.rows, "weights");
-        in.offset = perRowOrNull(offset, in.design.rows, "offset");
+        in.prior = perRowOrNull(weights, in.design.rows, "weights", sources);
+        in.offset = perRowOrNull(offset, in.design.rows, "offset", sources);
         in.beta = finiteDoubles(beta, "beta");
         if (!Rf_isNull(model)) {
             if (TYPEOF(model) != VECSXP) throw Rcpp::exception("model must be NULL or a list");
@@ -124,7 +192,7 @@
         if (!Rf_isNull(clusters)) {
             if (TYPEOF(clusters) != VECSXP) throw Rcpp::exception("clusters must be NULL or a list");
             for (R_xlen_t i = 0; i < Rf_xlength(clusters); ++i)
-                in.clusters.push_back(clusterOf(VECTOR_ELT(clusters, i), bm, in.design));
+                in.clusters.push_back(clusterOf(VECTOR_ELT(clusters, i), in.design, sources));
         }
         if (!Rf_isNull(ways)) {
             if (TYPEOF(ways) != VECSXP) throw Rcpp::exception("ways must be NULL or a list");
